An exit code passed to request_exit can be lost. If the last window closes after the request but before the loop has ended, the program reports 0 instead of the requested code. The requested code should survive that, while an ordinary last-window close still reports 0.

request_exit does nothing but call PostQuitMessage(code), so the only record of the requested code is the thread's quit state. PostQuitMessage does not queue an ordinary message. It marks the thread as quitting and stores one exit code, and GetMessageW produces WM_QUIT only once no posted messages are left. A WM_CLOSE that is already queued is therefore still dispatched after the request. If it closes the last window, the WM_DESTROY handler finds windows_ empty and calls PostQuitMessage(0), which replaces the stored code.

Take one open window with a queued WM_CLOSE, and a call to request_exit(3). At present the quit state first holds 3, then the close destroys the window and the state becomes 0, so the loop ends with 0. If the host remembers the requested code and the WM_DESTROY handler posts that value, the second PostQuitMessage carries 3 again and the loop ends with 3. When nobody has asked for an exit, the remembered value is still its initial 0, so closing the last window gives 0 as it does today.

I could instead skip the post in WM_DESTROY once an exit has been requested. That needs a member too, and it relies on the first quit still being pending at that point. Posting again with the right code is harmless and keeps the rule that the last window always ends the loop. A plain int is enough, because "no request" and "a request for 0" lead to the same result. If request_exit is called twice, the later code wins, which is already how PostQuitMessage behaves.

The exception paths post 101 themselves, and I leave them alone: the stored exception is what should reach the caller there, not a number. The comment in WM_DESTROY that promises code 0 has to change with the behaviour. A test should create one window, post WM_CLOSE to it, call request_exit(3) before the loop handles the close, and expect 3. A second case should close the only window without any request and expect 0.

@@ -141,7 +141,13 @@
                                   });
   }
 
-  void request_exit(int code) override { PostQuitMessage(code); }
+  void request_exit(int code) override {
+    // The thread keeps a single quit code, and messages already posted are still dispatched before
+    // WM_QUIT. The code is remembered so that the last window closing in between posts it again
+    // instead of replacing it with 0.
+    exit_code_ = code;
+    PostQuitMessage(code);
+  }
 
  private:
   // Lets code run on the system's callback path while staying noexcept: any exception becomes
@@ -268,9 +274,10 @@
         return true;
       case WM_DESTROY: {
         // Erasing destroys the Window with its webview and icon, so window must not be touched
-        // afterwards; the last window closing ends the loop with code 0.
+        // afterwards; the last window closing ends the loop with the code already asked for, or
+        // with 0 when no exit was requested.
         windows_.erase(window->label);
-        if (windows_.empty()) PostQuitMessage(0);
+        if (windows_.empty()) PostQuitMessage(exit_code_);
         result = 0;
         return true;
       }
@@ -300,6 +307,9 @@
   // The first exception caught on a system callback path; run and create_window rethrow it.
   std::exception_ptr pending_;
   bool install_mode_applied_ = false;
+  // The code of the latest request_exit, 0 until there is one; WM_DESTROY posts it when the last
+  // window goes.
+  int exit_code_ = 0;
 };
 
 }  // namespace
